When the control that has the focus is disabled, or a panel comes to lie over it, Tab jumps to the first control of the form and Shift+Tab to the last, so the user loses their place. Both should go on from where that control stands in the form's order, wrapping round at the ends. A hidden active control should still lead to the first or last one.

`nextFocus` looks up `active_` in `order`, the list of controls that can take the focus now. If `active_` is not in that list, `present` equals `order.end()`, `wraps` becomes true and the result is `order.front()`. The comment in the function says so: an active control outside the list gives the first. That case is quite ordinary, because a disabled control keeps the focus and a control under a panel is passed over by Tab. Such a control still has a definite place among the others, but `order` no longer holds that place.

Suppose a form holds A, B, C and D, all of them Tab stops, and C is active when it is disabled. `order` is then A, B, D. Today Tab finds no C and returns A, although D is the natural next stop. With Shift+Tab the reversed list is D, B, A, and the result is D instead of B. With the position taken from the full sequence A, B, C, D, Tab searches after C and gives D. Backwards, the sequence is D, C, B, A, and the search after C gives B.

So I need a second list that leaves nothing out, whatever the state of the control. A small recursive helper, `collectAll`, can build it, with each container ahead of its contents. This has to be the same sequence in which `collectFocusable` visits the controls, so that `order` is a subsequence of it. Then `std::find_first_of` from just behind the active control returns the nearest one that is also in `order`, and `order.front()` remains the answer when none follows. The alternative is to remember the active control's neighbours when it drops out, but that needs new state in `Form` and goes stale when the neighbours change as well. Working the position out on each call is simpler, and the quadratic search should not matter for the number of controls on a form.

A hidden active control is a different matter. The form's contract says that it has lost the focus to the first control that can take it, so I only look for a starting position when `isShown()` holds. Otherwise the result stays `order.front()`, as it does with no active control. If the active control is itself in `order`, the result is also the same as now, including a sole candidate that returns itself. The early return for a disabled form or an empty `order` stays ahead of all this.

The window code also takes the control it wants to focus from `nextFocus(false)`, so it gets the new answer too. If a panel covers the active control, that is probably the better choice, since the panel's own controls come after what it covers. Tests should pin down a disabled middle control in both directions, a disabled last control that still wraps to the first, a covered active control, and a hidden one that still gives the first.

@@ -113,6 +113,16 @@
             into.push_back(control);
         if (const Container *inner = asContainer(*control))
             collectFocusable(*inner, takes, into);
+    }
+}
+
+// Every control in the container, hidden, disabled and covered ones, too. The sequence is that of
+// `collectFocusable`, so what that one collects is always a part of this in the same order.
+void collectAll(const Container &container, std::vector<Control *> &into) {
+    for (Control *control : container.controls()) {
+        into.push_back(control);
+        if (const Container *inner = asContainer(*control))
+            collectAll(*inner, into);
     }
 }
 
@@ -409,13 +419,24 @@
     // A disabled form has no next focus, whatever the order holds.
     if (!enabled_ || order.empty())
         return nullptr;
-    if (backwards)
+    // An active control that is disabled or lies under a panel is not in `order`, but it still has
+    // its place among all controls, and the search goes on from there.
+    std::vector<Control *> all;
+    collectAll(*this, all);
+    if (backwards) {
         std::reverse(order.begin(), order.end());
-    const auto present = std::find(order.begin(), order.end(), active_);
-    // Order A, B, C with C active wraps round to A; an active control that is not in the list
-    // gives the first. Backwards, the reversed list C, B, A with A active gives C.
-    const bool wraps = present == order.end() || present + 1 == order.end();
-    return wraps ? order.front() : *(present + 1);
+        std::reverse(all.begin(), all.end());
+    }
+    // A hidden one has lost the focus: that gives the first, as no active control does.
+    const auto start = active_ != nullptr && active_->isShown()
+                           ? std::find(all.begin(), all.end(), active_)
+                           : all.end();
+    if (start == all.end())
+        return order.front();
+    // Order A, B, C with C active wraps round to A; with B active and disabled it gives C.
+    // Backwards, the reversed list C, B, A with A active gives C.
+    const auto next = std::find_first_of(start + 1, all.end(), order.begin(), order.end());
+    return next != all.end() ? *next : order.front();
 }
 
 bool Form::focusNext(bool backwards) {
